A dial that is refused can still overwrite the account saved with its entry. If pppd is missing, or the system's dial-up files cannot hold the number or device, the dial returns an error, but the saved user name and password have already been replaced. These refusals should leave the saved account alone, even though they are then reported ahead of a failure to store the account. A `PreparedDial` that is passed in for a second dial should also describe that dial alone, keeping only the window to notify, so that leftovers cannot reach the next pppd start.

`Write` mixes steps that only look things up with steps that change files. It reads the entry, chooses and checks the number, and then calls `SetDialParams`, which stores the account. Only after that does it call `ResolveProgram` for pppd, and only inside `prepareSystemPeerDial` does it test the number and device with `IsSetupNumber` and `IsSetupDevice`. The last two checks can therefore refuse a dial whose account is already in the phone book.

Take an entry whose saved user is "card", dialled with user "guest" on a machine where `ResolveProgram(config_.pppdPath)` returns an empty string. The present lines store "guest" and then return `kDialPppdMissing`. The caller learns that the dial did not happen, yet the entry now holds a different account. With the new order the same call returns the same `kDialPppdMissing`, and the entry still holds "card".

The second case needs `systemPeer` to be set. Suppose the number is "#777" and the entry's `devicePath` is "/tmp/modem". The number passes `IsDialNumber`, but the device is outside /dev, so `IsSetupDevice` refuses it and the result is `kDialSetupBadValue`. Today that answer comes after the account has been stored. A number can cause the same thing, because the setup helper accepts at most 32 characters while `IsDialNumber` allows 128. The comment above the check says that it runs before anything is written "here", which is true of `prepareSystemPeerDial` but not of the dial as a whole.

I want one function that answers whether this dial can be made at all, and that writes nothing while it does so. `PlanDial` reads the entry, picks the number, finds pppd and, with a `systemPeer`, applies the helper's two checks. It fills a small `DialPlan` with the entry, the number and the pppd path. `Write` stores the account only after `PlanDial` returns 0. A free function in an unnamed namespace is enough, since it needs just the configuration and the book, and the class declaration can stay as it is.

The alternative is to leave the order alone and put the old account back when a later step fails. That means reading the old account first and writing a second time on the error path, and this second write can itself fail. Checking first avoids the problem, because none of these checks depends on the account being stored.

The order inside `PlanDial` matters for the result codes. The entry comes first, then `IsDialNumber`, then pppd, then the setup checks, which is the order in which these four can fail today. Only their position relative to `SetDialParams` changes. If the account cannot be stored and pppd is also missing, the caller now gets `kDialPppdMissing` where it used to get the code from `SetDialParams`. I accept this, because reporting the storage failure first would mean attempting the storage first. A dial with a single fault keeps its code.

One failure still comes after the account is stored, namely that of writing the scratch file. That is an actual write that fails, not a refusal that could have been known beforehand. Writing the scratch file first would only move the difficulty, since a failed `SetDialParams` would then leave a scratch file to clean up. I keep the account first and the scratch file second.

The other weakness is in how the result is built. `launch` in `Write` is a reference into the caller's `prepared`, and nothing in it is emptied before the new values go in. A field that is filled on only some paths therefore keeps what an earlier dial put there. The setup arguments and `adminCommand` are such fields: they are probably filled only when the installed peer has to change. If a first dial asks for "*99#" and a second one for the installed "#777", the second result would still carry the first dial's helper command. I build a new `PreparedDial` named `result` and move it into `prepared` once everything has succeeded, so the second dial ends with an empty `setup` and an empty `adminCommand`. A dial that fails still leaves the caller's object untouched, because `prepared` is now assigned only at the end.

Replacing the whole object has one catch. `PppdLaunch` also holds `notify`, the window that receives the dial's progress, and `Write` never sets it. A caller may well fill it in before calling `Write`, so a plain replacement would silently drop it. I copy `notify` across before the move. `killBound` needs no such care because `Write` sets it from `config_`, and the pid and start time in the record exist only once pppd runs, so zeros are right for them.

A test should store one account, dial with another while pppd cannot be found, and check both the code and that the secrets file is unchanged. The same test belongs with a `systemPeer` and a device outside /dev. Another should call `Write` twice with one `PreparedDial`, first with a number that needs the helper and then with the installed one, and expect `setup` and `adminCommand` to be empty and `notify` to be kept. A successful dial should still store the account. The opening comment describes the old order, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Prepares everything a pppd start needs, without starting it. Write looks up the entry, checks
- * the number, stores the account and finds pppd, then takes one of two ways. With a systemPeer the
- * user's options go into the scratch file and the installed peer does the rest; otherwise the
- * scratch file is a chat script and pppd reads the entry's own files. The first step that fails
- * ends the work with its code, and the caller's PreparedDial is then left as it was.
+ * the number, finds pppd and, with a systemPeer, checks what the setup helper would be given. Only
+ * then is the account stored and the scratch file written. With a systemPeer the user's options go
+ * into the scratch file and the installed peer does the rest; otherwise the scratch file is a chat
+ * script and pppd reads the entry's own files. The first step that fails ends the work with its
+ * code, and the caller's PreparedDial is then left as it was; on success all of it but the window
+ * to notify is replaced.
  */
 #include "core/dialup/dial_files.h"
 
@@ -16,6 +18,34 @@
 #include "core/dialup/private_file.h"
 
 namespace nb {
+
+namespace {
+
+// What a dial is made from once every check has passed.
+struct DialPlan {
+    EntryProperties entry;
+    std::string number;
+    std::string pppd;  // the path ResolveProgram found
+};
+
+// Looks everything up and checks it, and writes nothing: a dial refused here leaves the phone book
+// as it was. 0, or the code of the first check that failed.
+int PlanDial(const CDialFiles::Config& config, const CEntryBook& book, const RasDialParams& params, DialPlan& plan) {
+    if (const int r = book.GetEntryProperties(params.entryName, plan.entry); r != kRasOk) return r;
+    // A number given for this dial wins over the entry's own. The check below covers whichever was
+    // chosen, since RenderChatScript inserts it unescaped.
+    plan.number = params.phoneNumber.empty() ? plan.entry.localNumber : params.phoneNumber;
+    if (!IsDialNumber(plan.number)) return kRasInvalidParameter;
+    plan.pppd = ResolveProgram(config.pppdPath);
+    if (plan.pppd.empty()) return kDialPppdMissing;
+    if (!config.systemPeer) return 0;
+    // Both values later become arguments of the setup helper and part of the command shown to an
+    // administrator.
+    if (!IsSetupNumber(plan.number) || !IsSetupDevice(plan.entry.devicePath)) return kDialSetupBadValue;
+    return 0;
+}
+
+} // namespace
 
 CDialFiles::CDialFiles(Config config) : config_(std::move(config)) {}
 
@@ -45,9 +75,7 @@
                                       PreparedDial& prepared) const {
     const SystemPeerConfig& peer = *config_.systemPeer;
     PppdLaunch& launch = prepared.launch;
-    // Checked before anything is written here, because both values later become arguments of the
-    // setup helper and part of the command shown to an administrator.
-    if (!IsSetupNumber(number) || !IsSetupDevice(entry.devicePath)) return kDialSetupBadValue;
+    // PlanDial has already held number and devicePath to what the setup helper accepts.
     const std::string dialFile = RenderUserDialFile(entry, params.userName, params.password);
     if (const int r = writeScratchFile("dial", dialFile, launch.scratchFile); r != 0) return r;
     launch.argv = SystemPeerPppdArguments(pppd, kSystemPeerName, launch.scratchFile);
@@ -72,24 +100,25 @@
 
 int CDialFiles::Write(const RasDialParams& params, PreparedDial& prepared) const {
     CEntryBook book(config_.phoneBookFolder);
-    EntryProperties entry;
-    if (const int r = book.GetEntryProperties(params.entryName, entry); r != kRasOk) return r;
-    // A number given for this dial wins over the entry's own. The check below covers whichever was
-    // chosen, since RenderChatScript inserts it unescaped.
-    const std::string number = params.phoneNumber.empty() ? entry.localNumber : params.phoneNumber;
-    if (!IsDialNumber(number)) return kRasInvalidParameter;
+    DialPlan plan;
+    if (const int r = PlanDial(config_, book, params, plan); r != 0) return r;
+    // Only a dial that passed the checks above may replace the account kept with the entry.
     // The account reaches pppd only through the entry's private files.
     if (const int r = book.SetDialParams(params.entryName, params.userName, params.password); r != kRasOk) return r;
-    const std::string pppd = ResolveProgram(config_.pppdPath);
-    if (pppd.empty()) return kDialPppdMissing;
-    PppdLaunch& launch = prepared.launch;
-    const int written = config_.systemPeer ? prepareSystemPeerDial(params, entry, number, pppd, prepared)
-                                           : prepareOwnFileDial(params, number, pppd, launch);
+    // Starts empty, so that nothing an earlier dial left in the caller's PreparedDial is carried on.
+    PreparedDial result;
+    PppdLaunch& launch = result.launch;
+    const int written = config_.systemPeer
+                            ? prepareSystemPeerDial(params, plan.entry, plan.number, plan.pppd, result)
+                            : prepareOwnFileDial(params, plan.number, plan.pppd, launch);
     if (written != 0) return written;
     // Completes the record except for pid and startTime, which exist only once pppd runs.
     launch.record.entryName = params.entryName;
-    launch.record.deviceName = entry.deviceName;
+    launch.record.deviceName = plan.entry.deviceName;
     launch.killBound = config_.killBound;
+    // The window to notify is the caller's to choose, so it outlives the replacement.
+    launch.notify = prepared.launch.notify;
+    prepared = std::move(result);
     return 0;
 }
 
